The two benchmarks that report a ratio, solid scene to memset and turned to unturned panel, divide total times. A single interrupted frame can therefore shift the result, and so can one-time work on the first drawing, which always falls on the same side. The unturned side is also charged for switching the panel back. Only the ratio is reported, so a changed value does not say which side moved. Make both ratios robust against such disturbances, time only the drawing or the memset, and report each side's typical frame time next to the ratio. Existing benchmark and counter names must stay.

Both ratio benchmarks follow the same pattern. They read the clock three times per iteration, add the two spans to running totals, and divide one total by the other after the loop. `BM_SolidRatioToMemset` does this with `scene_ns` and `memset_ns`, and `BM_TurnedRatioToUnturned` does it with `turned_ns` and `plain_ns`. The pattern has several weaknesses, and because it is written out twice, each of them exists in both places or has crept into one of them.

The first weakness is the use of totals. A total gives a disturbed frame a weight equal to its length. Take five iterations in which the memset costs 40 microseconds each time, while the scene costs 60 microseconds four times and 560 once because the thread was descheduled. The present code divides 800 by 200 and reports 4. The typical frame has a ratio of 60 to 40, which is 1.5. With medians the sorted scene times are 60, 60, 60, 60, 560, the middle one is 60, and the result is 1.5.

The second weakness is the fixed order. The scene is always drawn before the memset, and the turned drawing always comes before the unturned one. Anything that happens only on a first drawing, such as building a test picture or filling a renderer cache, is therefore charged to the numerator. The scenes probably do have such first-call work. When a frame is slow and the iteration count is small, that single frame has a noticeable share in the total.

The third weakness is specific to the turned benchmark. `set_turned(true)` runs before `t0`, so it is not timed. `set_turned(false)` runs between `t1` and `t2`, so it is counted in `plain_ns`. The call only stores a few fields and is cheap next to a full frame, so the error is small, but it goes in one direction and makes the turned panel look slightly better than it is. A comparison should treat both sides alike.

Finally, only the quotient is reported. If `ratio_to_memset` rises, the reader cannot tell whether the scene became slower or the memset became faster. The time that the library prints itself does not help, because one iteration contains both sides.

I want one function that owns the measuring, so that the two benchmarks cannot drift apart again. `run_pairs` takes a `prepare` callable, the two pieces of work and the counter names. `prepare` receives a bool that tells which side is next, and it runs before the clock is read, on both sides. For the turned benchmark this is exactly the existing `set_turned`, since true already means turned there. The solid benchmark has nothing to prepare and passes an empty lambda.

For the statistic I considered the minimum and the median. The minimum also ignores slow frames, but it describes the luckiest frame, and the two sides may reach their luckiest frames under different conditions. The median describes the usual frame, which is what the ratio is meant to say. I also considered the median of the per-pair ratios. That would handle slow drift well, but the result would not be the quotient of the two reported times, and a reader who divides them by hand would be puzzled. Dividing the two medians keeps the three counters consistent with one another.

First-drawing work is handled by one pair that runs before the loop and whose times are then cleared. This puts it outside the recorded samples and also outside the library's own timing. Within the loop the side that goes first changes with each iteration. Without this, each side would be measured solely right after the other one, and during a gradual change of clock speed the same side would always get the earlier slot. With alternation both sides see both positions.

Alternation has one consequence that I have to take care of. Today the loop of the turned benchmark always ends with the panel unturned, and `lv_deinit` follows shortly after. With a changing order, an even number of iterations ends on the turned drawing. Tearing the library down with the turned driver settings is probably harmless, but nothing is gained by relying on that, so I call `set_turned(false)` after the measurement. The display is then in the same orientation at teardown as it is now.

The median needs a rule for an even number of samples. I sort the samples and average the elements at `(size - 1) / 2` and `size / 2`. For an odd count both indices are the same element, and for the two samples 60 and 80 the result is 70. An empty vector gives 0, and the ratio keeps its guard against a zero denominator. The vectors grow while the loop runs, but the `push_back` comes after the second clock read, so an occasional reallocation is not part of a recorded span. Memory use is one double per side and iteration, which is small next to the frame buffer.

What a user of the output notices is limited. The counters `ratio_to_memset` and `ratio_to_unturned` keep their names and their direction, with the scene or the turned drawing in the numerator. Their values are now quotients of medians, so they should not be compared closely with numbers recorded earlier. New are `scene_us` and `memset_us` for one benchmark and `turned_us` and `unturned_us` for the other, in microseconds. The library's own time per iteration still covers both sides, now along with the bookkeeping, and I say so in the comment.

There is no sensible fixed threshold to assert here, since the numbers depend on the machine. What is worth checking by hand is that the reported ratio equals the quotient of the two times beside it, and that repeated runs agree more closely than a disturbed total would allow. If the median ever deserves a test of its own, the cases to pin down are an empty list, an odd count with one extreme value, and an even count. The `ClobberMemory` call stays directly after the work and before the second clock read, so the compiler still has to finish the writes inside the timed span.

@@ -1,13 +1,63 @@
 // Full 800 x 480 frames of the standard scenes through the software renderer; the solid scene also as a
 // ratio to a plain memset of the frame, and some scenes drawn into a turned panel as a ratio to unturned.
+// A ratio is taken between the median times of its two sides, which are reported next to it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "../tests/lvgl_draw/draw_canvas.h"
 
 namespace {
+
+// The middle value, or the mean of the two middle ones for an even count; 0 for no values.
+double median(std::vector<double> v)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+}
+
+// Times work against base, one pair per iteration, and reports the median microseconds of each and their ratio.
+// prepare(true) is called before work and prepare(false) before base, both untimed. The benchmark's own time
+// per iteration covers the whole pair.
+template <typename Prepare, typename Work, typename Base>
+void run_pairs(benchmark::State &state, const char *work_name, const char *base_name, const char *ratio_name,
+               Prepare prepare, Work work, Base base)
+{
+    using clock = std::chrono::steady_clock;
+    std::vector<double> work_us, base_us;
+    auto time_side = [&](bool is_work) {
+        prepare(is_work);
+        auto t0 = clock::now();
+        if (is_work)
+            work();
+        else
+            base();
+        benchmark::ClobberMemory();
+        auto t1 = clock::now();
+        (is_work ? work_us : base_us).push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    };
+    // The first pair is thrown away: it may hold work that is done only once.
+    time_side(true);
+    time_side(false);
+    work_us.clear();
+    base_us.clear();
+    // The sides take turns at going first, so that neither always has the earlier slot.
+    bool work_first = true;
+    for (auto _ : state) {
+        time_side(work_first);
+        time_side(!work_first);
+        work_first = !work_first;
+    }
+    double work_med = median(work_us), base_med = median(base_us);
+    state.counters[work_name] = work_med;
+    state.counters[base_name] = base_med;
+    state.counters[ratio_name] = base_med > 0 ? work_med / base_med : 0;
+}
 
 void BM_Scene(benchmark::State &state, void (*draw)())
 {
@@ -34,30 +84,20 @@
     state.counters["frames_per_s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 }
 
-// The solid scene's time per frame divided by a memset's, measured side by side.
+// The solid scene's median time per frame divided by a memset's, measured in pairs.
 void BM_SolidRatioToMemset(benchmark::State &state)
 {
     lv_draw_init();
     DrawCanvas cv(scenes::W, scenes::H);
-    using clock = std::chrono::steady_clock;
-    double scene_ns = 0, memset_ns = 0;
     uint8_t v = 0;
-    for (auto _ : state) {
-        auto t0 = clock::now();
-        scenes::solid_rects();
-        benchmark::ClobberMemory();
-        auto t1 = clock::now();
-        memset(cv.px.data(), v++, cv.px.size() * sizeof(lv_color_t));
-        benchmark::ClobberMemory();
-        auto t2 = clock::now();
-        scene_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        memset_ns += std::chrono::duration<double, std::nano>(t2 - t1).count();
-    }
-    state.counters["ratio_to_memset"] = memset_ns > 0 ? scene_ns / memset_ns : 0;
+    run_pairs(
+        state, "scene_us", "memset_us", "ratio_to_memset", [](bool) {}, scenes::solid_rects,
+        [&] { memset(cv.px.data(), v++, cv.px.size() * sizeof(lv_color_t)); });
 }
 
 // A scene drawn straight into a panel turned by 90 degrees, timed against the same scene unturned in the same
-// run: the turn costs only the remapping per drawing call, no pass over the frame.
+// run: the turn costs only the remapping per drawing call, no pass over the frame. Switching the panel between
+// the two is not timed.
 void BM_TurnedRatioToUnturned(benchmark::State &state, void (*draw)())
 {
     lv_init();
@@ -82,22 +122,9 @@
         rotated_flag = on ? 1 : 0;
         lv_area_set(&draw_buf.area, 0, 0, (lv_coord_t)(drv.hor_res - 1), (lv_coord_t)(drv.ver_res - 1));
     };
-    using clock = std::chrono::steady_clock;
-    double turned_ns = 0, plain_ns = 0;
-    for (auto _ : state) {
-        set_turned(true);
-        auto t0 = clock::now();
-        draw();
-        benchmark::ClobberMemory();
-        auto t1 = clock::now();
-        set_turned(false);
-        draw();
-        benchmark::ClobberMemory();
-        auto t2 = clock::now();
-        turned_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        plain_ns += std::chrono::duration<double, std::nano>(t2 - t1).count();
-    }
-    state.counters["ratio_to_unturned"] = plain_ns > 0 ? turned_ns / plain_ns : 0;
+    run_pairs(state, "turned_us", "unturned_us", "ratio_to_unturned", set_turned, draw, draw);
+    // The last drawing may have been the turned one; the display is taken down unturned.
+    set_turned(false);
     _lv_refr_set_disp_refreshing(nullptr);
     lv_deinit();
 }
